When `append_some_special` is refused because there is no task secret or the cipher options are not usable, it has already overwritten `options_.resource_list_file` with the special records. The previous list is lost, and the log says that records were added for a krfd run that never starts.

A run refused for its records or options should leave the list file untouched and log no added records. If the options are unusable and the list file is also unwritable, only the options error needs reporting. The krfd command text must stay identical, but its long inline assembly should become easier to read.

`append_some_special` has two refusals that depend on the options: `get_task_secret` can return an empty string, and `append_cipher_options` can return false. Both come after the call to `add_to_krfd_list_file`, which has by then replaced the content of `options_.resource_list_file`, because its last argument is false. The function therefore changes a file on disk before it knows whether it will start krfd at all.

This matters because the list file is not private to the special records. The docker modules write their own list to the same `options_.resource_list_file`, also with `append` false. After a refused special run, the list of what the module packed is gone. The file names records that no krfd process has read, and the "Adding record to krfd file list" messages support the same wrong conclusion.

Take a file that holds the header and `   /w/image.tar : image.tar`, one special record from `/w/extra.json` to `extra.json`, and a run that asks for a cipher without a key file. Today the file ends up with the header and `   /w/extra.json : extra.json`, and the function then returns false at the cipher step. With the new order it also returns false there, but the file still holds the `image.tar` line. If the file did not exist, today's code creates it, while the new code does not.

The fix is to assemble the complete command first and write the list immediately before the "Execute command:" message. Nothing in the command depends on the content of the list, only on its path, so the two steps can change places. Once the list is written, the only thing left is to log and run the command.

I considered saving the old content and putting it back after a refusal. That needs a read, a second write and a decision about what to do when the second write fails, all to undo something that need not happen. I also considered writing the special records to a separate file, but that would change the `--add` path in the command, and other parts of the program may rely on the present one.

Moving the whole call down would have a side effect. `add_to_krfd_list_file` also validates the records, so a bad record name would be reported only after the options had been checked. I want a refused record to stay the first complaint, as it is now. I therefore move the validation loop into a file-local function, `all_records_valid`, which logs the same "refused krfd list file record" message and touches no file. `append_some_special` calls it before building the command, and `add_to_krfd_list_file` still calls it before opening anything, since the modules call that function directly.

The special records are thus checked twice in a successful run. The check is a few string searches per record, and it logs only on a refusal. A refused record still gives exactly one Error record, because `append_some_special` returns before the second check. I prefer this small repetition to a variant of the writer that trusts its caller.

One order of messages does change. If the options are refused and the list file also cannot be written, today's log shows the list file error, because the write comes first. Afterwards it shows the refusal of the options, and the write is not attempted. The return value is false in both cases. A run with usable options and an unwritable list still reports the list file error and never reaches the "Execute command:" message.

Since the assembly now has to be read as one step that ends before the write, I also want it to be readable. The present code repeats the pattern of a blank, an option, a blank and `shell_quoted` of a value for nearly every argument, and the media server branch strings six of them together. A helper, `quoted_option`, covers that pattern. `command_start` holds the `cd`, the hash and the block size, and `media_server_options` holds the six options of that branch. They can be free functions because `KrModuleOptions` is a plain struct, and the values that come from protected members are passed in as arguments. No header has to change.

The command text must not move by a single character, because the tests probably compare it. There is one trap: the hash length adds `" -2 "` or `" -5 "` and the next piece starts with `" -b "`, so two blanks stand between them. For an autonomous run with archive `/w/a.krfd`, list `/w/krfd.list`, `sha2`, length 256 and block size 16384, the part after the krfd path begins `-a 'sha2' -2 -b 16384 -u '/w/a.krfd' --add '/w/krfd.list'` under both versions. The shell does not care about the double blank, but I keep it so that the text stays the same.

The steps that can refuse keep their relative order: the task secret is asked for before the cipher options are appended. The signing, parallelism, compression and memory threshold options also keep their places in the command. The early returns for an empty `special_records_` and an empty `resource_list_file` stay ahead of everything else.

A test should fill the list file with a known list, set one valid special record and ask for a cipher without a key file, then expect false, unchanged file content and no "Adding record" message. A second one should do the same with a task id that yields no secret in a run that is not autonomous. A third should give an invalid record together with unusable options and expect the record refusal to be the one logged. For a successful run, the test should compare the complete command text and check that the "Adding record" messages come before "Execute command:".

@@ -1,12 +1,16 @@
 // The list file that tells krfd what to pack ("KRFD file list:", then one line per record:
 // three blanks, the source path, " : ", the name in the archive), and the run that adds a set of
-// special records to an archive krfd has already written.
+// special records to an archive krfd has already written. A run that is refused for its records or
+// its options leaves the list file as it was.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "kr_logger.h"
+#include "kr_module_options.h"
 #include "kr_modules_common.h"
 #include "kr_paths.h"
 #include "kr_quoting.h"
@@ -31,20 +35,47 @@
          name.find(record_separator) == std::string::npos;
 }
 
+// True when the list file can take all the records; false after an Error record that shows the
+// first one refused. Touches no file.
+bool all_records_valid(const std::map<std::string, std::string>& records) {
+  for (const auto& [source, name] : records) {
+    if (is_valid_record(source, name)) continue;
+    KrLogStream(KrLogLvl::Error) << list_file_signature << ": refused krfd list file record: "
+                                 << korvane::double_quoted(source) << record_separator << korvane::double_quoted(name)
+                                 << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// " <option> <value>" with the value as one shell word.
+std::string quoted_option(const std::string& option, const std::string& value) {
+  return " " + option + " " + korvane::shell_quoted(value);
+}
+
+// The start of the command: krfd in the archive's directory, with the hash and the block size.
+std::string command_start(const std::string& archive, const std::string& hash_algorithm, std::int32_t hash_length,
+                          std::uint32_t block_size) {
+  const std::string directory = boost::filesystem::path(archive).parent_path().string();
+  return "cd " + korvane::shell_quoted(directory) + " && " + std::string(korvane::paths::krfd) +
+         quoted_option("-a", hash_algorithm) + (hash_length == 256 ? " -2 " : " -5 ") + " -b " +
+         std::to_string(block_size);
+}
+
+// The options that add the list to an archive through the media server.
+std::string media_server_options(const KrModuleOptions& options, const std::string& task_secret,
+                                 const std::string& meta_file) {
+  return quoted_option("-U", options.archive_name) + quoted_option("--add", options.resource_list_file) +
+         quoted_option("-M", options.media_server) + quoted_option("-T", options.task_id) +
+         quoted_option("-s", task_secret) + quoted_option("-m", meta_file);
+}
 
 }  // namespace
 
 bool KrModuleUniversal::add_to_krfd_list_file(const std::string& path,
                                               const std::map<std::string, std::string>& records, bool append) {
   // Checked before the file is touched: a record that would add or split lines never gets in.
-  for (const auto& [source, name] : records) {
-    if (!is_valid_record(source, name)) {
-      KrLogStream(KrLogLvl::Error) << list_file_signature << ": refused krfd list file record: "
-                                   << korvane::double_quoted(source) << record_separator << korvane::double_quoted(name)
-                                   << std::endl;
-      return false;
-    }
-  }
+  if (!all_records_valid(records)) return false;
 
   std::string text;
   if (!append) {
@@ -78,33 +109,31 @@
     KrLogStream(KrLogLvl::Debug) << special_signature << ": options_.resource_list_file is empty" << std::endl;
     return false;
   }
-  if (!add_to_krfd_list_file(options_.resource_list_file, special_records_, false)) return false;
+  // The records and the options are checked before the list file is rewritten.
+  if (!all_records_valid(special_records_)) return false;
 
-  using korvane::shell_quoted;
   const std::string archive = archive_filename();
-  const std::string directory = boost::filesystem::path(archive).parent_path().string();
-  std::string command = "cd " + shell_quoted(directory) + " && " + std::string(korvane::paths::krfd) + " -a " +
-                        shell_quoted(hash_algorithm_) + (hash_length_ == 256 ? " -2 " : " -5 ") + " -b " +
-                        std::to_string(block_size_);
+  std::string command = command_start(archive, hash_algorithm_, hash_length_, block_size_);
   if (options_.autonomous) {
-    command += " -u " + shell_quoted(archive) + " --add " + shell_quoted(options_.resource_list_file);
+    command += quoted_option("-u", archive) + quoted_option("--add", options_.resource_list_file);
   } else {
     const std::string task_secret = get_task_secret();
     if (task_secret.empty()) return false;  // the task id was refused, with its own record
-    command += " -U " + shell_quoted(options_.archive_name) + " --add " + shell_quoted(options_.resource_list_file) +
-               " -M " + shell_quoted(options_.media_server) + " -T " + shell_quoted(options_.task_id) + " -s " +
-               shell_quoted(task_secret) + " -m " + shell_quoted(meta_filename());
+    command += media_server_options(options_, task_secret, meta_filename());
   }
   if (options_.dgst) {
-    command += " -g " + shell_quoted(archive_sign_filename()) + " --passin " +
+    command += quoted_option("-g", archive_sign_filename()) + " --passin " +
                std::string(korvane::paths::master_key) + " --sign " + std::string(korvane::paths::secret_key);
   }
   if (options_.parallelism != 1) command += " -p " + std::to_string(options_.parallelism);
   if (!append_cipher_options(command, "")) return false;
   if (options_.compress != 0) {
-    command += " -z " + shell_quoted(compress_mode_str(static_cast<unsigned int>(options_.compress)));
+    command += quoted_option("-z", compress_mode_str(static_cast<unsigned int>(options_.compress)));
   }
   if (options_.memory_threshold != 0) command += " --memory-threshold " + std::to_string(options_.memory_threshold);
+
+  // The command is complete, so the list in the file may be replaced now.
+  if (!add_to_krfd_list_file(options_.resource_list_file, special_records_, false)) return false;
 
   KrLogStream(KrLogLvl::Info) << special_signature << ": " << "Execute command:" << command << std::endl;
   std::string output;
